Taking a finished JSON record from the writer currently duplicates its whole text: the caller gets a fresh copy while the internal buffer still holds the first one. That buffer then keeps its memory for the next record, so one very large record holds memory for as long as the writer exists. A finished record should pass to the caller without a second full copy, and the writer should keep no memory for its text afterwards. The output must stay byte for byte the same, including the two-space indentation, and each later record must still start fresh.

The record is collected in a rapidjson::StringBuffer, and TakeText builds a std::string from GetString() and GetSize(). At that moment the same text exists twice, once in buffer_ and once in the returned string. Only afterwards does buffer_.Clear() run. Clear() resets the length of a StringBuffer but keeps its allocation, so the memory stays with the writer until the writer is destroyed or a later record uses it.

The cause is the buffer type, not the way TakeText is written. StringBuffer owns its memory through RapidJSON's own allocator and offers no way to turn that memory into a std::string, while the RecordWriter interface promises a std::string. As long as the text is gathered in a StringBuffer, one full copy per record is unavoidable. Calling ShrinkToFit() after Clear() would deal with the retained memory, but the copy would remain, so that only solves half of the problem.

PrettyWriter is a template over its output stream, and what it needs from a stream is small: a character type named Ch, Put for one character and Flush for the end of a root value. A small class that appends to a std::string meets this. TakeText can then move the string out. I prefer this to giving up PrettyWriter and producing the JSON by hand, because escaping, commas, nesting and number formatting all stay with the library, and that is where mistakes would be easy to make.

One detail deserves its own function. The writer emits indentation by calling PutN with a count, and RapidJSON's generic PutN puts the characters singly. StringBuffer has a specialisation that fills them in one step, which a new stream type does not inherit. A plain overload of PutN for RecordBuffer, in the same namespace as the class, is found by argument-dependent lookup and wins over the generic template. Indentation therefore still goes in as one append. I do not overload PutReserve in the same way: the writer asks there for the worst case of six output bytes per input byte of a string, and the caller would then receive a string with far more capacity than its text needs. The ordinary growth of std::string is enough.

For a small record, take an object with the single member n set to the integer 5. With the indent of two spaces, its text is an opening brace, a newline, two spaces, "n": 5, a newline and a closing brace, which makes 12 characters. The present lines copy those 12 characters out of the StringBuffer, and the new lines return the same 12 characters from the string they were written into. A text this short probably sits inside the string object itself, so moving it saves nothing measurable, but the result is equal.

The difference shows with a large record. If the text is 1,000,000 bytes long, buffer_ holds at least 1,000,000 bytes when TakeText starts, and the present code allocates another 1,000,000 for the copy. If a record of 200 bytes follows, the buffer behind it still has room for the large one. With the new lines, the string that was filled is the string the caller receives, and RecordBuffer is left with an empty one. The 200-byte record then starts from that empty string.

This has a price. A writer that produces many records can no longer reuse one warm buffer, so each record grows its string from nothing, and characters of a string value are appended through push_back with a capacity check each. Growth is amortised, and records for a command line are probably modest in number and size, so I accept that. Reserving the size of the previous record inside Take would allocate memory for a record that may never come, which is exactly the retention I want to remove.

The order inside TakeText still matters. The writer holds a pointer to buffer_, not to the string inside it, so exchanging the string does not invalidate anything, and writer_.Reset(buffer_) still clears the nesting state for the next root value. buffer_ also keeps its name and its place before writer_, so the construction order that the constructor depends on holds. Using std::exchange with an empty string, instead of a bare std::move, guarantees that the old text is gone and does not rely on what a moved-from string contains.

A test should pin the exact text of a nested record, since indentation now goes through the new overload. It should also take two records in a row from one writer, the first long enough to need heap memory, and check that the second contains nothing of the first and starts without a comma. The metadata tests already obtain their writer from json::NewJsonRecordWriter(), whose signature is unaffected, so a case of this kind can use the same entry point.

@@ -2,10 +2,11 @@
 #include "json/json_record_writer.h"
 
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
 
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/common/unicode_text.h"
 
@@ -28,6 +29,35 @@
     return out;
 }
 
+// The output stream that RapidJSON's writer fills, with the members its templates expect of one
+// (Ch, Put and Flush). It collects the record in a std::string, so that the finished text can be
+// moved out to the caller; the text of a rapidjson::StringBuffer could only be copied.
+class RecordBuffer {
+public:
+    // The name under which RapidJSON looks up the character type of a stream.
+    using Ch = char;
+
+    void Put(char c) { text_.push_back(c); }
+
+    // The writer calls this when a root value is complete. Every character is in text_ by then,
+    // so there is nothing left to do.
+    void Flush() {}
+
+    // Appends count copies of c in one step.
+    void Append(std::size_t count, char c) { text_.append(count, c); }
+
+    // Moves the collected text out and leaves an empty string in its place, so that no memory of
+    // a large record stays behind.
+    std::string Take() { return std::exchange(text_, std::string()); }
+
+private:
+    std::string text_;
+};
+
+// RapidJSON writes the indentation of a line through PutN. Its templates find this overload by the
+// type of the stream and prefer it to the generic PutN, which puts the characters one by one.
+void PutN(RecordBuffer& buffer, char c, std::size_t count) { buffer.Append(count, c); }
+
 class JsonRecordWriter final : public RecordWriter {
 public:
     // The writer keeps a reference to buffer_, so buffer_ must be constructed first.
@@ -47,11 +77,11 @@
     void Number(double value) override { writer_.Double(value); }
     void Boolean(bool value) override { writer_.Bool(value); }
 
-    // Copies the finished record, then empties the buffer and resets the writer's nesting state,
-    // so that the next record starts as a fresh root value.
+    // Moves the finished record out to the caller, which leaves the buffer empty, then resets the
+    // writer's nesting state, so that the next record starts as a fresh root value. The writer
+    // refers to buffer_ itself and not to the string in it, so the move does not disturb it.
     std::string TakeText() override {
-        std::string text(buffer_.GetString(), buffer_.GetSize());
-        buffer_.Clear();
+        std::string text = buffer_.Take();
         writer_.Reset(buffer_);
         return text;
     }
@@ -74,8 +104,8 @@
     }
 
     // Declared before writer_ so that it is constructed first.
-    rapidjson::StringBuffer buffer_;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer_;
+    RecordBuffer buffer_;
+    rapidjson::PrettyWriter<RecordBuffer> writer_;
 };
 
 }  // namespace
